The period options of the archive commands, `--from` and `--to`, take only absolute dates and times. A scheduled weekly report or daily export therefore has to work out its dates in a script first, including the time zone. Please let both options also take times relative to the present: `now`, `today` (local midnight), a number of hours back such as `12h`, and a number of days back such as `7d` (local midnight that many days ago). Days follow the `--tz` zone, also across clock changes. The help should explain these forms, and times accepted today must keep their meaning.

Today both ends of a period go through `ParseTime`. `CheckPeriod` calls it to validate the text while the command line is parsed, and `LoadPeriod` calls it again to fill `p.from_ms` and `p.to_ms`. It reads a date, a local time, or a time with `Z` or an offset, and gives nullopt for anything else. So `--from 7d` ends in a `ValidationError` with the text "not a time: 7d", and `--to now` fails in the same way.

That hurts most where nobody is typing. A report that runs every Monday needs new dates each week, so the script has to calculate them, and it has to do so in the same zone that `--tz` names. The zone is already at hand at both places where the text is read, so the commands can do this arithmetic more reliably than a shell script can.

I put the new forms in one function, `PeriodTime`, and use it wherever `ParseTime` is called for a period end. It asks `ParseTime` first and looks at the relative forms only when that gives nothing. Every text that is a time today therefore keeps its exact value. Export, report, chart and verify all take their periods through `AddPeriodOptions`, `CheckPeriod` and `LoadPeriod`, so they gain the forms together and cannot drift apart. I prefer this to teaching `ParseTime` itself, because that function converts a text and a zone and depends on no clock, and other code that reads stored times probably relies on that.

Hours and days need different arithmetic. `12h` is elapsed time, so I subtract 12 times 3600 seconds from the present moment in UTC. `7d` is a calendar notion: someone who asks for the last seven days wants whole local days. So I take the present local wall time from `OffsetAt`, cut it to midnight, go back seven times 86400 seconds on the wall clock, and only then convert to UTC with `ToUtc`. `now` and `today` are simply zero hours and zero days back.

As an example, suppose it is 2026-12-08 at 09:30 in Europe/Warsaw and the command gets `--from 7d --to today`. Under the present lines it is refused with "not a time: 7d". Under the new ones the period runs from 2026-12-01T00:00:00+01:00 up to 2026-12-08T00:00:00+01:00, which is seven complete days. Since `--to` is exclusive, nothing of the current, unfinished day gets in.

The clock change shows why the wall clock matters. On 2026-03-30 at 09:30 in the same zone, `1d` becomes 2026-03-29T00:00:00+01:00 and `today` becomes 2026-03-30T00:00:00+02:00, so the period lasts 23 hours, as that Sunday did. Subtracting 86400 seconds from today's midnight in UTC would have started the period at 23:00 on the Saturday. `24h` at that same moment does mean 24 elapsed hours and gives 09:30 on the Sunday.

The present must be read once. `CheckPeriod` and `LoadPeriod` run at different moments, and the archive is opened in between, which may take a while. If each call read the clock, `today` could pass the check before midnight and mean another day in the query. The two ends of one period could also be measured from different seconds. `CommandSeconds` keeps its first reading in a function-local static, so `--from 24h --to now` spans exactly 24 hours. It is in whole seconds, which matches the resolution at which the archive keeps its times. The price is that a process running several commands would keep the first moment, which is fine for a command line that runs one and exits.

The count is read strictly: decimal digits followed by the unit letter and nothing else. I parse it into a `uint16_t` with `std::from_chars`, which takes no sign for an unsigned type and reports overflow. `d`, `7x`, `-1d` and `7 d` all stay errors, with the same "not a time" message as before. The type also bounds the count at 65535, so `70000h` is refused. That still allows more than seven years in hours and well over a century in days, and it keeps the multiplication far away from any overflow.

The check that `--from` lies before `--to` needs a better message for these forms. "today is not before --to 3d" is understandable, but with `12h` against `today` the reader would have to know what time it was. `ShownTime` therefore adds the resolved moment in brackets after a relative time. At 09:30 on 2026-12-08, `--from now --to today` says that now (2026-12-08T09:30:00+01:00) is not before --to today (2026-12-08T00:00:00+01:00). A text that `ParseTime` reads is still shown exactly as typed, so existing messages do not change.

In `CheckPeriod` I now resolve both ends up front and compare the results. An empty end is still allowed there: the `!a.from.empty()` and `!a.to.empty()` conditions stay on the errors, and an empty text resolves to nullopt, so the comparison is skipped. This matters because the list command calls the check with only a zone, and verify does not require the two options.

I considered `yesterday` and a separate option for the last so many days. `1d` already says the first. The second would need a new field in `PeriodArgs` and rules for combining it with `--from` and `--to`, whereas the two existing options cover the same ground. The help of `--from` lists the forms, and that of `--to` refers to it.

A test should pin that `7d`, `12h`, `now` and `today` pass `CheckPeriod`, that `7x`, `d`, `-1d` and `70000h` are refused, and that `--from today --to 1d` is refused with both moments in the message. With an archive whose readings are placed around the present, `--from 1d --to today` should return yesterday's readings alone. One absolute period checked beside these would guard the old meaning. I would avoid exact comparisons with the clock in the test, because the present cannot be injected here.

@@ -2,6 +2,11 @@
 // stations. What the commands share is here; each group of them is in its own file.
 
 #include "cli/ArchiveCommands.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "archive/Location.h"
 #include "platform/Process.h"
@@ -12,10 +17,60 @@
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The moment "now" stands for, in UTC seconds. Read once: the check of the command line, the query after
+// it and both ends of a period all count back from the same moment.
+int64_t CommandSeconds() {
+  static const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+  return seconds;
+}
+
+// The number before `unit`: 7 for "7d" and 'd'. Digits only, 65535 at most; nullopt for anything else.
+std::optional<int64_t> CountOf(std::string_view text, char unit) {
+  if (text.size() < 2 || text.back() != unit) return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  uint16_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// An end of a period in UTC milliseconds: a time as ParseTime reads it, or one relative to the present:
+// "now", "12h" (12 hours ago), "today" (its local midnight), "7d" (the local midnight 7 days before that).
+std::optional<int64_t> PeriodTime(const std::string& text, const TimeZone& zone) {
+  if (const auto utc_ms = ParseTime(text, zone)) return utc_ms;
+  const int64_t now = CommandSeconds();
+  const auto hours = text == "now" ? std::optional<int64_t>(0) : CountOf(text, 'h');
+  if (hours) return (now - *hours * kHourSeconds) * 1000;
+  const auto days = text == "today" ? std::optional<int64_t>(0) : CountOf(text, 'd');
+  if (!days) return std::nullopt;
+  // Counted on the local wall clock: a day of 23 or 25 hours is one day too.
+  const int64_t local = now + zone.OffsetAt(now);
+  LocalTimeKind kind = LocalTimeKind::Unique;
+  return zone.ToUtc(local - local % kDaySeconds - *days * kDaySeconds, kind) * 1000;
+}
+
+// A valid time as an error names it: as typed, a relative one with the moment it stands for.
+std::string ShownTime(const std::string& text, const TimeZone& zone) {
+  if (ParseTime(text, zone)) return text;
+  return text + " (" + zone.Format(*PeriodTime(text, zone) / 1000) + ")";
+}
+
+}  // namespace
+
 void AddPeriodOptions(CLI::App* c, PeriodArgs& a, bool required) {
-  c->add_option("--from", a.from, "start, inclusive (2026-12-01, 2026-12-01T08:00, ...Z, ...+01:00)")
+  c->add_option("--from", a.from,
+                "start, inclusive (2026-12-01, 2026-12-01T08:00, ...Z, ...+01:00; or now, today, "
+                "12h: 12 hours ago, 7d: midnight 7 days ago)")
       ->required(required);
-  c->add_option("--to", a.to, "end, exclusive")->required(required);
+  c->add_option("--to", a.to, "end, exclusive (given as --from is)")->required(required);
   c->add_option("--logger", a.logger, "the logger's name in the archive (default: the only one)");
   c->add_option("--channel", a.channels, "channels to take (default: all)")->check(CLI::Range(1, 10));
   c->add_option("--tz", a.zone, "IANA time zone for the times read and shown (default: the machine's)");
@@ -25,12 +80,14 @@
   std::string error;
   auto zone = TimeZone::Named(a.zone, error);
   if (!zone) throw CLI::ValidationError("--tz", error);
-  if (!a.from.empty() && !ParseTime(a.from, *zone))
-    throw CLI::ValidationError("--from", "not a time: " + a.from);
-  if (!a.to.empty() && !ParseTime(a.to, *zone)) throw CLI::ValidationError("--to", "not a time: " + a.to);
+  const auto from = PeriodTime(a.from, *zone);
+  const auto to = PeriodTime(a.to, *zone);
+  if (!a.from.empty() && !from) throw CLI::ValidationError("--from", "not a time: " + a.from);
+  if (!a.to.empty() && !to) throw CLI::ValidationError("--to", "not a time: " + a.to);
   // --to is exclusive: a period that ends where it starts, or before, holds nothing.
-  if (!a.from.empty() && !a.to.empty() && *ParseTime(a.from, *zone) >= *ParseTime(a.to, *zone))
-    throw CLI::ValidationError("--from", a.from + " is not before --to " + a.to);
+  if (from && to && *from >= *to)
+    throw CLI::ValidationError("--from",
+                               ShownTime(a.from, *zone) + " is not before --to " + ShownTime(a.to, *zone));
 }
 
 Outcome Failed(Runner& r, const std::string& why) {
@@ -81,8 +138,8 @@
   auto logger = ChooseLogger(r, *p.archive, a.logger);
   if (!logger) return false;
   p.logger = *logger;
-  p.from_ms = *ParseTime(a.from, *p.zone);
-  p.to_ms = *ParseTime(a.to, *p.zone);
+  p.from_ms = *PeriodTime(a.from, *p.zone);
+  p.to_ms = *PeriodTime(a.to, *p.zone);
   if (!p.archive->Channels(p.logger.key, p.channels, error)) {
     Failed(r, error);
     return false;
